When a note's visibility changes, the pill animates only part of the way. Its label fades over smoothly, but its background jumps straight from grey to blue or back, and the previous icon vanishes on the first frame while the new one grows from nothing. The result looks like a flash followed by a fade. Let the background colour move gradually between the two states, and let the outgoing icon shrink and fade away while the incoming one grows and fades in. Outside a transition the pill must look as it does now.

The pill already has one number that describes how far a change of state has come: `progress_`, which runs from 0 to 1 after `setShared()` receives a new value. `paintEvent()` uses it for the labels, drawing the old one at an opacity of `1 - progress_` and the new one at `progress_`. The background and the icon do not follow that scheme, and this is where the abrupt look comes from.

The background colour depends on `shared_` alone: blue when it is true, `grey500` otherwise. Since `shared_` already holds the new value when the animation begins, the first frame has the final colour. The icon block also chooses between globe and padlock by `shared_`, and it scales that icon by `progress_`. At a progress of 0 the block is skipped entirely, so that frame has no icon at all.

Take a private note that becomes public. At a progress of 0 the present code paints the label "Private" on full blue with an empty icon box, a combination that belongs to neither state. At 0.25 the background is still full blue, the padlock is gone, and a globe in a 4 × 4 box is drawn in opaque white, while the old label stands at 0.75 opacity. Only the labels actually show a transition.

The fix is to treat the colour and the icons as the labels are treated, with the old state being `!shared_`. For the colour I need the face of each state and a linear mix per channel. With the same example at 0.25, grey (158, 158, 158) moves a quarter of the way towards blue (33, 150, 243) and gives (127, 156, 179). At 0 the mix is exactly grey, and at 1 it is exactly blue, so a pill at rest keeps its present colours.

For the icons, the drawing code has to run twice, once for each state. I move it into a helper that takes the state, the box and a scale, and I call it with `1 - progress_` for the old icon and `progress_` for the new one. At 0.25 the padlock then occupies a 12 × 12 box and the globe a 4 × 4 box, both around the same centre. The helper returns early when the scale is 0 or less, which keeps the present guard and means that a settled pill draws a single icon.

Size alone is not enough, because around the middle of the transition both icons would be opaque white outlines in the same 8 × 8 box and would merge into a blot. I therefore also use the scale as the painter's opacity. The incoming icon now fades in as it grows, which is a visible difference from its present opaque drawing. It also softens the very small sizes, where the 1.6 wide pen is as large as the icon itself. At a scale of 1 the opacity is 1, so the resting icon does not change. The helper's `save()` and `restore()` also keep this opacity away from the labels that are painted afterwards.

An alternative is to run the icons in sequence, shrinking the old one in the first half and growing the new one in the second. That avoids the overlap without any opacity, but it puts the icons on a different schedule from the labels and makes the new icon grow twice as fast. A second animation for the colour would be worse still, since it would have to be kept in step with the first. One number for everything is the design that the comment at the top describes, and I want to keep it.

A change that arrives in the middle of a fade still restarts from 0. The new fade then begins from the full look of the state that was being approached, so some colour step remains in that case. It is no larger than today's, where the background switches completely on each change. Continuing from the mirrored position would be smoother, but `progress()` is documented as running from 0 up to 1 during a transition, so I leave the restart as it is.

The community section creates the pill as private and then calls `setShared(shared)`, so showing a note that is already public probably plays this transition too. It benefits from the same change and needs nothing from that caller. The timing, the label text and the signal are not involved. The comments that describe what follows `progress_` do need to mention the colour and both icons.

A test can set the current time of `animation()` to 50 of its 200 ms, render the pill, and compare a pixel between the left edge and the icon box with (127, 156, 179), allowing a small tolerance. Rendering at a progress of 0 should match a settled pill of the old state, and rendering at 1 should match one of the new state. Those two end points are the most valuable checks, because they show that the transition starts and ends without a jump.

@@ -2,8 +2,8 @@
  * Paints a two-state pill with an icon and a label, and fades between the states. The widget does
  * not change its state when clicked: it emits toggleRequested(), and the look follows only when
  * setShared() is called with the new value. That call restarts the animation, which moves
- * progress_ from 0 to 1, and paintEvent() derives the icon's size and both labels' opacity from
- * that one number.
+ * progress_ from 0 to 1, and paintEvent() derives the background's colour, the size and opacity of
+ * both icons and the opacity of both labels from that one number.
  */
 #include "app/features/notes/views/note_screen/community/note_visibility_pill.h"
 
@@ -26,6 +26,18 @@
 
 QString pillLabel(bool shared) {
     return shared ? QStringLiteral("Public") : QStringLiteral("Private");
+}
+
+QColor pillFace(bool shared) {
+    return shared ? theme::color::blue : theme::color::grey500;
+}
+
+// A share of 0 gives `from` and 1 gives `to`. Halfway between (158, 158, 158) and (33, 150, 243)
+// lies (96, 154, 201).
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // The inner ellipse has half the width and the full height, which reads as a meridian; the line is
@@ -52,6 +64,24 @@
     p.drawRoundedRect(body, 2, 2);
 }
 
+// Scales the state's icon around the centre of the box: at 0.5 a 16 × 16 box becomes 8 × 8 in the
+// same middle. The scale is the opacity too, so that two icons can cross over in one box.
+void drawStateIcon(QPainter& p, bool shared, const QRectF& box, double scale) {
+    if (scale <= 0) return;
+    const QPointF centre = box.center();
+    const QRectF scaled(centre.x() - box.width() * scale / 2, centre.y() - box.height() * scale / 2,
+                        box.width() * scale, box.height() * scale);
+    p.save();
+    p.setOpacity(scale);
+    p.setPen(QPen(theme::color::white, 1.6));
+    p.setBrush(Qt::NoBrush);
+    if (shared)
+        drawGlobe(p, scaled);
+    else
+        drawPadlock(p, scaled);
+    p.restore();
+}
+
 // Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn in.
 QFont pillFont(const QFont& base) {
     QFont font = base;
@@ -74,7 +104,7 @@
         progress_ = value.toDouble();
         update();
     });
-    // Settles on exactly 1, the value at which the old label is no longer drawn.
+    // Settles on exactly 1, the value at which the old icon and label are no longer drawn.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         progress_ = 1;
         update();
@@ -110,29 +140,16 @@
 void NoteVisibilityPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = shared_ ? theme::color::blue : theme::color::grey500;
+    // The background moves from the old state's colour to the new one's.
+    const QColor face = mixColors(pillFace(!shared_), pillFace(shared_), progress_);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
 
-    // The new icon grows from nothing to its size.
+    // The old icon shrinks away while the new one grows from nothing to its size.
     const QRectF iconBox(kPadding, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
-    const double scale = progress_;
-    if (scale > 0) {
-        const QPointF centre = iconBox.center();
-        // Scales around the centre: at 0.5 the 16 × 16 box becomes 8 × 8 in the same middle.
-        const QRectF scaled(centre.x() - iconBox.width() * scale / 2,
-                            centre.y() - iconBox.height() * scale / 2, iconBox.width() * scale,
-                            iconBox.height() * scale);
-        p.save();
-        p.setPen(QPen(theme::color::white, 1.6));
-        p.setBrush(Qt::NoBrush);
-        if (shared_)
-            drawGlobe(p, scaled);
-        else
-            drawPadlock(p, scaled);
-        p.restore();
-    }
+    drawStateIcon(p, !shared_, iconBox, 1 - progress_);
+    drawStateIcon(p, shared_, iconBox, progress_);
 
     // The old label fades out as the new one fades in.
     p.setFont(pillFont(font()));
